The class analysis in semcls works out the inverse and conjugate of every matrix by fresh 3x3 inversion, multiplication and element-by-element search. abelianGroup does its own multiplications too. semrec then builds the complete product table, which already holds those answers, but only after the class analysis has finished. The same group facts are therefore derived several times in different ways, and the grouping rules are hard to follow under the arithmetic. Please make the class analysis and the abelian test work from the product table. For any space group, the classes, their order, the listing notes and the product table must stay exactly as they are.

The class analysis needs three facts about the rotations: which matrix inverts which, which matrix is the conjugate of which, and whether they all commute. Today each fact comes from its own arithmetic on 3x3 arrays. The inverseOf lambda calls minv3 and compares nine elements. The conjugation loop calls minv3 once and matmul twice, then searches matrices 2..n for the result. abelianGroup multiplies each pair in both orders.

All three are questions about products, and semrec already answers them in c.mult. Entry (a, b) of that table is the number of the matrix R_a R_b, found by findMatrix among the 2 * nop matrices, or 0 when there is no match. The table is only filled after semcls returns, so semcls cannot read it. The order of these steps in semrec is the root of the duplication.

Nothing in building the table depends on the classes. It reads c.nop and the rotations in c.mat, and those exist before the Smith forms are computed. I can therefore build it right after the forms, then set c.abelian, then call semcls. The table itself comes from the same loops with the same bounds, so its contents do not change for the one-phase routine, which probably reads it through ss1sec.

With the table in place, the inverse of a is the b for which entry (a, b) is 1, because matrix 1 is the identity. semcls already relies on that numbering: it skips matrix 1 and prints a note calling it the unitary one. I collect the inverses once into an array inv, before the abelian branch. The branch for family 3 and below returns earlier and needs no inverses.

I want inv to hold a matrix's own number when it is its own inverse. The present vector leaves such entries at 0, which suits the class loop but not conjugation, since conjugating by an involution needs its inverse as a factor. Storing the true inverse serves both uses. The places that tested for 0 to mean self-inverse then have to compare with the matrix's own number instead.

The abelian branch becomes a single pass. Matrix m is kept unless its inverse has a lower number, and when the inverse has a higher number, the elimination note is written at m. Take a fourfold group where 2 is the quarter turn, 3 the half turn and 4 the inverse of 2. Today a = 2 finds b = 4, clears in[4] and writes the note for 4 and 2. Then 3 finds nothing, and the classes are {2} and {3}. In the new form inv[2] is 4, inv[3] is 3 and inv[4] is 2. So 2 is kept and writes the same note, 3 is kept, and 4 is skipped because 2 is lower.

The note order holds in general, not just in that example. The present outer loop runs over the lower member of each pair in ascending order and writes the note there, and an inverse is unique. The single pass also writes at the lower member, in ascending order. In the conjugacy branch both members of a pair write a note, each at its own position, and I keep that as well.

Conjugation becomes two lookups: the product of b and a, then the product of that with inv[b]. As an example, number a group of a threefold axis and three mirrors so that 2 and 3 are the two rotations, 4 is a mirror, and R_4 R_2 is matrix 5. Today a = 2 and b = 4 gives R_4 R_2 R_4^-1 as an array, and the search over k finds it equal to matrix 3, so cell (4, 3) of w receives 2. With the table, entry (4, 2) is 5 and entry (5, 4) is 3. The same cell receives the same value, and the same note with 3, 2 and 4 is written.

The search over k currently excludes k equal to a or b, and it starts at 2. With lookups I keep the guard against the identity, against a itself and against a number above n. The case k equal to b needs no test, because R_b R_a R_b^-1 equals R_b only if a equals b, and that pair is skipped already. The upper bound matters because the table covers the negatives even when nmat counts only the nop operators. In a closed group such a result cannot occur, but w must never be indexed past the matrices in use.

I considered keeping minv3 in semcls and merely storing its results. That would save some inversions, but the conjugates would still be multiplied out and searched for, and there would still be two sources for the same facts. I also considered having semcls build its own private table, which would simply compute the product table twice. Reading c.mult leaves one source. For a centred cubic group with 48 matrices, the present loops carry out 47 times 46, that is 2162, conjugations with two multiplications each. The table needs 2304 products, and semrec computes those anyway.

A missing product needs a defined meaning. Row and column 0 of c.mult exist and stay 0, because the table is sized nall + 1 and filled from 1. A missing first product can therefore be used as an index for the second lookup, and the result is again 0. I describe this at the accessor, and I extend the comment in findMatrix so that it names the class analysis among the code that relies on 0 meaning no match.

The abelian test compares entry (a, b) with entry (b, a) over the nop operators. Equal rotations always get the same number, since findMatrix returns the first match, and different rotations in the set get different numbers. The comparison would only mislead if both products were absent from the table. That would mean the operators do not form a group together with their negatives, which a space group excludes.

The working table w and the arrays beside it are indexed by matrix numbers, and the nested vectors make every access with a variable row carry two casts. There are at most 48 matrices, since nop is at most 24, and kMaxOps from the symmetry header is 48. Plain arrays of kMaxOps + 1 entries fit, and the rules for repeats and availability become readable. I turn the avail flags round into unavailable, so that zero initialisation is the right starting state. As today, only the inverse of a chosen matrix is barred, never the matrix itself.

A test should pin down the classes and classLines at print level 3 for three kinds of group: an abelian one above orthorhombic, a non-abelian one without a centre, and a centrosymmetric cubic one. The last exercises 48 matrices and the conjugacy rules together. Each should match today's output line for line, and the product table should be compared as well. minv3 keeps its definition because the section header declares it and other files may call it.

@@ -44,11 +44,50 @@
 
 // The matrix (1-based) whose rotation equals r among matrices 1..n, 0 when none.
 int findMatrix(const std::vector<SemMatrix>& mat, int n, const int r[3][3]) {
-    // Slot 0 of mat is unused, which leaves 0 free to mean no match; ss1sec tests for it in the
-    // product table.
+    // Slot 0 of mat is unused, which leaves 0 free to mean no match; the class analysis and ss1sec
+    // rely on it in the product table.
     for (int c = 1; c <= n; ++c)
         if (sameMatrix(mat[static_cast<size_t>(c)].r, r)) return c;
     return 0;
+}
+
+// Fills the product table over the matrices and their negatives: entry (a, b) is the number of
+// R_a R_b, 0 when that product is not among them.
+void semmul(SemContext& c) {
+    const int nall = 2 * c.nop;
+    c.mult.assign(static_cast<size_t>(nall + 1), std::vector<int>(static_cast<size_t>(nall + 1), 0));
+    for (int a = 1; a <= nall; ++a)
+        for (int b = 1; b <= nall; ++b) {
+            int prod[3][3];
+            matmul(c.mat[static_cast<size_t>(a)].r, c.mat[static_cast<size_t>(b)].r, prod);
+            c.mult[static_cast<size_t>(a)][static_cast<size_t>(b)] = findMatrix(c.mat, nall, prod);
+        }
+}
+
+// The number of R_a R_b. Row and column 0 of the table hold 0, so a missing product may be passed
+// on as a factor, and the result is then missing too.
+int productNumber(const SemContext& c, int a, int b) {
+    return c.mult[static_cast<size_t>(a)][static_cast<size_t>(b)];
+}
+
+// The numbers of the inverses of matrices 1..nmat, 0 when none. A matrix that is its own inverse
+// gets its own number. nop is at most 24, so nmat never exceeds kMaxOps.
+void inverseNumbers(const SemContext& c, int inv[lists::kMaxOps + 1]) {
+    for (int a = 1; a <= c.nmat; ++a) {
+        inv[a] = 0;
+        // Matrix 1 is the identity, so the inverse of a is the factor that gives product 1.
+        for (int b = 1; b <= c.nmat; ++b)
+            if (productNumber(c, a, b) == 1) {
+                inv[a] = b;
+                break;
+            }
+    }
+}
+
+// The number of R_b R_a R_b^-1, where binv is the number of R_b^-1; 0 when a factor or a product
+// is missing.
+int conjugateNumber(const SemContext& c, int a, int b, int binv) {
+    return productNumber(c, productNumber(c, b, a), binv);
 }
 
 // The classes of matrices (see the header of the section for the rules):
@@ -78,11 +117,6 @@
         emit(c.classLines, "(5X,'  kk',/,5X,'==kk===========================================',/,5X,'  kk',/,/)", {});
         emit(c.classLines, "(1X,'..... therefore we get ',I2,' different classes',/,/)", {static_cast<int>(c.classes.size())});
     };
-    auto inverseOf = [&](int a, int b) {
-        int inv[3][3];
-        if (!minv3(c.mat[static_cast<size_t>(b)].r, inv)) return false;
-        return sameMatrix(inv, c.mat[static_cast<size_t>(a)].r);
-    };
     if (family <= 3) {
         // Matrix 1 is the identity: I - R^T is then zero and would admit no h but the origin, so
         // the classes start at 2.
@@ -90,79 +124,64 @@
         done();
         return;
     }
+    int inv[lists::kMaxOps + 1] = {};
+    inverseNumbers(c, inv);
     if (c.abelian) {
         emit(notes, "(1X,'space group above orthorombic')", {});
-        std::vector<bool> in(static_cast<size_t>(n + 1), true);
-        for (int a = 2; a <= n; ++a) {
-            if (!in[static_cast<size_t>(a)]) continue;
-            // Of an inverse pair the lower number stays. A matrix that is its own inverse is not
-            // tested against itself and so is kept.
-            for (int b = a + 1; b <= n; ++b)
-                if (in[static_cast<size_t>(b)] && inverseOf(a, b)) {
-                    in[static_cast<size_t>(b)] = false;
-                    eliminated(b, a);
-                }
-        }
-        for (int m = 2; m <= n; ++m)
-            if (in[static_cast<size_t>(m)]) c.classes.push_back({m});
+        // Of an inverse pair the lower number stays. A matrix that is its own inverse has its own
+        // number in inv and so is kept.
+        for (int m = 2; m <= n; ++m) {
+            if (inv[m] != 0 && inv[m] < m) continue;
+            c.classes.push_back({m});
+            if (inv[m] > m) eliminated(inv[m], m);
+        }
         done();
         return;
     }
     if (c.ic == 2) emit(notes, "(1X,'matrix number ',I2,'  is equal to  -i   ')", {n / 2 + 1});
-    // inv[a] stays 0 for a matrix that is its own inverse; in a pair, each partner points to the
-    // other.
-    std::vector<int> inv(static_cast<size_t>(n + 1), 0);
+    // Both members of an inverse pair are noted, each as the inverse of the other.
     for (int a = 2; a <= n; ++a)
-        for (int b = 2; b <= n; ++b)
-            if (b != a && inverseOf(a, b)) {
-                inv[static_cast<size_t>(a)] = b;
-                eliminated(b, a);
-                break;
-            }
+        if (inv[a] != 0 && inv[a] != a) eliminated(inv[a], a);
     // W(b, k) = a when matrix k is R_b R_a R_b^-1; row 1 holds k itself.
-    std::vector<std::vector<int>> w(static_cast<size_t>(n + 1), std::vector<int>(static_cast<size_t>(n + 1), 0));
+    int w[lists::kMaxOps + 1][lists::kMaxOps + 1] = {};
     for (int a = 2; a <= n; ++a)
         for (int b = 2; b <= n; ++b) {
             if (a == b) continue;
-            int binv[3][3], t[3][3], conj[3][3];
-            if (!minv3(c.mat[static_cast<size_t>(b)].r, binv)) continue;
-            matmul(c.mat[static_cast<size_t>(b)].r, c.mat[static_cast<size_t>(a)].r, t);
-            matmul(t, binv, conj);
-            for (int k = 2; k <= n; ++k)
-                if (k != a && k != b && sameMatrix(c.mat[static_cast<size_t>(k)].r, conj)) {
-                    w[static_cast<size_t>(b)][static_cast<size_t>(k)] = a;
-                    emit(notes, "(1X,'matrix # ',I2,' has been eliminated being equivalent to matrix # ',I2,'  j=',I2)", {k, a, b});
-                }
-        }
-    for (int k = 2; k <= n; ++k) w[1][static_cast<size_t>(k)] = k;
+            // When a and b commute the conjugate is a itself, which is no equivalence to record.
+            // The table also numbers the negatives, hence the upper bound.
+            const int k = conjugateNumber(c, a, b, inv[b]);
+            if (k < 2 || k > n || k == a) continue;
+            w[b][k] = a;
+            emit(notes, "(1X,'matrix # ',I2,' has been eliminated being equivalent to matrix # ',I2,'  j=',I2)", {k, a, b});
+        }
+    for (int k = 2; k <= n; ++k) w[1][k] = k;
     // Removes repeats. A matrix d found in column k is conjugate to k, so its own column is
     // emptied and the class lives on in column k. If column d was already empty below row 1, d has
     // been seen before and this cell goes too: with 3 in rows 4 and 5 of column 2, row 4 empties
     // column 3 and row 5 is then set to 0.
     for (int k = 2; k <= n; ++k)
         for (int r = 1; r <= n; ++r) {
-            const int d = w[static_cast<size_t>(r)][static_cast<size_t>(k)];
+            const int d = w[r][k];
             if (d == 0 || d == k) continue;
-            w[1][static_cast<size_t>(d)] = 0;
+            w[1][d] = 0;
             bool any = false;
             for (int r2 = 2; r2 <= n; ++r2) {
-                if (w[static_cast<size_t>(r2)][static_cast<size_t>(d)] != 0) any = true;
-                w[static_cast<size_t>(r2)][static_cast<size_t>(d)] = 0;
-            }
-            if (!any) w[static_cast<size_t>(r)][static_cast<size_t>(k)] = 0;
+                if (w[r2][d] != 0) any = true;
+                w[r2][d] = 0;
+            }
+            if (!any) w[r][k] = 0;
         }
     // Taking a matrix b makes its inverse unavailable to this class and to later ones. At most 16
     // classes of at most 8 matrices are kept.
-    std::vector<bool> avail(static_cast<size_t>(n + 1), true);
+    bool unavailable[lists::kMaxOps + 1] = {};
     for (int k = 2; k <= n && c.classes.size() < 16; ++k) {
         std::vector<int> cls;
         for (int r = 1; r <= n; ++r) {
-            const int b = w[static_cast<size_t>(r)][static_cast<size_t>(k)];
-            if (b == 0 || !avail[static_cast<size_t>(b)] ||
-                std::find(cls.begin(), cls.end(), b) != cls.end())
-                continue;
+            const int b = w[r][k];
+            if (b == 0 || unavailable[b] || std::find(cls.begin(), cls.end(), b) != cls.end()) continue;
             if (cls.size() < 8) cls.push_back(b);
-            if (inv[static_cast<size_t>(b)] != 0) avail[static_cast<size_t>(inv[static_cast<size_t>(b)])] = false;
+            // A matrix that is its own inverse does not bar itself.
+            if (inv[b] != b) unavailable[inv[b]] = true;
         }
         if (!cls.empty()) c.classes.push_back(cls);
     }
@@ -170,15 +189,11 @@
 }
 
 // Whether the rotations of the group commute pairwise.
-bool abelianGroup(const SpaceGroup& g, int nop) {
+bool abelianGroup(const SemContext& c) {
     // The nop rotations suffice: negatives added for a centre commute whenever these do.
-    for (int a = 0; a < nop; ++a)
-        for (int b = a + 1; b < nop; ++b) {
-            int ab[3][3], ba[3][3];
-            matmul(g.rot[a], g.rot[b], ab);
-            matmul(g.rot[b], g.rot[a], ba);
-            if (!sameMatrix(ab, ba)) return false;
-        }
+    for (int a = 1; a <= c.nop; ++a)
+        for (int b = a + 1; b <= c.nop; ++b)
+            if (productNumber(c, a, b) != productNumber(c, b, a)) return false;
     return true;
 }
 
@@ -525,7 +540,7 @@
         c.decline = SemDecline::Table;
         return c;
     }
-    // Matrix forms, classes and the product table.
+    // Matrix forms, the product table and the classes.
     for (int m = 2; m <= 2 * c.nop; ++m) {
         // The transpose turns the row equation h = x - x R into the column form that congsl
         // solves.
@@ -534,16 +549,11 @@
             for (int j = 0; j < 3; ++j) a[i][j] = (i == j ? 1 : 0) - c.mat[static_cast<size_t>(m)].r[j][i];
         c.mat[static_cast<size_t>(m)].smith = smith(a);
     }
-    c.abelian = abelianGroup(g, c.nop);
+    // The table comes first: the abelian test and the classes read products, inverses and
+    // conjugates from it.
+    semmul(c);
+    c.abelian = abelianGroup(c);
     semcls(c, g.family, s.printLevel);
-    const int nall = 2 * c.nop;
-    c.mult.assign(static_cast<size_t>(nall + 1), std::vector<int>(static_cast<size_t>(nall + 1), 0));
-    for (int a = 1; a <= nall; ++a)
-        for (int b = 1; b <= nall; ++b) {
-            int prod[3][3];
-            matmul(c.mat[static_cast<size_t>(a)].r, c.mat[static_cast<size_t>(b)].r, prod);
-            c.mult[static_cast<size_t>(a)][static_cast<size_t>(b)] = findMatrix(c.mat, nall, prod);
-        }
 
     // The scan of list 7.
     int sem[3][3];
